Decoding does more work per sample than it needs to. For each 4-bit nibble the decoder rebuilds the predictor change from masked fractions of the step and clamps the next index, although both results depend only on the current index and the nibble. The decode loop also updates channel state through references while it writes output bytes, which can force a reload after each sample. Please reduce this per-sample work for mono and stereo. The PCM and the saved stream state must stay exactly as they are, and a few known nibble results should be checked at build time. About 11 KB of extra read-only data is acceptable.

DecodeNibble is the innermost step of the decoder, and it runs once for every sample. Today it loads the step for c.index, starts from step >> 3, adds three masked terms for bits 2, 1 and 0, negates the sum through the mask called negative, and adds the result to the predictor. It then looks up kImaIndexAdjust, adds it to the index and clamps the sum. That is a long run of arithmetic for a single 16-bit result.

None of this arithmetic depends on the predictor. The amount added and the index that follows are fully determined by two small inputs, the current index and the nibble. The predictor only receives the amount, and it wraps in unsigned 32-bit arithmetic. So there is a finite set of cases, and each of them can be worked out once, before the program runs.

The number of cases is small. The header sets kImaStepCount to 89, and a nibble has 16 values, which gives 1424 entries. With a 32-bit change and a 32-bit next index in each entry, that makes 11392 bytes of read-only data. This is a real cost in data cache, but I think it is acceptable for a decoder that otherwise repeats the same sums for every sample.

The second cost sits in DecodeFrames. It takes left and right as Channel references and writes samples through out, which is a std::uint8_t pointer. A byte pointer may alias any object, so unless the function is inlined into its caller, the compiler has to assume that a sample write can change the predictor or the index. It must then store the channel before the write and read it again afterwards. A table lookup alone would leave that round trip through memory in place.

I therefore want both parts together. A table called kTransitions holds the change and the next index for each pair of index and nibble, and DecodeNibble becomes one lookup, one addition and one assignment. DecodeFrames copies the two channels into locals at the start and stores them back before it leaves. Nobody else has the address of those locals, so they can stay in registers across the output writes.

The table should be built by the compiler. Filling it at run time, for instance from Adpcm_Init, would tie the decoder to an initialisation order and add mutable global state for no gain. Typing 1424 entries by hand would be worse, because nobody could review them. A constexpr function that follows the same rule as today keeps the formula readable, and it can use plain if statements instead of masks, since branches cost nothing at run time there.

For that to compile, kImaStepTable and kImaIndexAdjust have to be usable in constant expressions, and an array that is merely const is not. I make both definitions constexpr. The header already declares them as extern const, so they keep their external linkage, type and values, and any other code that reads them still links as before.

A smaller table was an option. Storing only the eight magnitudes for each index would halve the size to 5696 bytes, but the sign of bit 3 would then have to be applied for each sample, which brings back part of the arithmetic I want to remove. Packing the change and the index into one word would also save space, at the price of a shift and a mask per sample. I prefer the plain layout with two fields.

Take nibble 5 at index 0 with predictor 0. The present lines read step 7, compute 0 + 7 + 1 = 8, leave the negative mask at zero and move the index to 4. The new lines read the entry for index 0 and nibble 5, which holds a change of 8 and a next index of 4, so the sample is 8 again. Nibble 13 in the same position stores 0u - 8u, which wraps to a sample of -8 just as the mask does now, and its next index is also 4.

A whole byte shows how the state carries over. If a mono stream reads the byte 0x5D from a fresh channel, the first nibble gives 8 and index 4. The second nibble is 13 at step 11, so its magnitude is 1 + 11 + 2 = 14, the sample is 8 - 14 = -6 and the index becomes 8. Both versions produce 8 and then -6. In stereo the same byte gives 8 on the left and -8 on the right, because each channel starts from its own index 0.

Both ends of the index range need care, since the lookup no longer clamps at run time. Nibble 0 at index 0 would move to -1, so its entry stores 0. Nibble 7 at the last index, where the step is 32767, has a change of 32767 + 16383 + 8191 + 4095 = 61436 and stays at that last index. This change does not fit in a signed 16-bit field, which is why the field is 32 bits wide. As each stored next index is already in range, a channel that starts in range stays there. The nibble itself comes from byte >> 4, held >> 4 or a mask with 15u, so it stays below 16.

Storing the locals back is the part that is easiest to get wrong. The stereo branch returns early, so it has to write both channels back before it returns. The mono path only advances left, so it stores left at the end, and the right channel keeps the value it came in with. If either store were missing, a single decode into a buffer would still look right, but the next stream call would continue from stale values.

One comment also has to change. Where the stream state is saved, it says that decoding looks the steps up by index again, and that stops being true because the decoder no longer reads a step. The leftStep and rightStep fields are still filled from kImaStepTable, since whoever owns the state may read them, so only the explanation needs mending.

I pin the cases above with static_assert: nibbles 5 and 13 at index 0, nibble 0 at index 0 and nibble 7 at the last index. A wrong rule or a missing clamp in these cases then stops the build. At run time, a useful test decodes the same data once as a whole and once in odd-sized stream chunks, for mono and stereo, and compares the samples, because that catches a forgotten store. The existing benchmark already calls both Apc_Decode and Apc_DecodeStream, so it is the right place to measure the gain, which I expect but have not yet confirmed.

@@ -12,7 +12,8 @@
 #include <cstdio>
 #include <cstring>
 
-const std::int32_t kImaStepTable[kImaStepCount] = {
+// Both tables are constexpr so that the compiler can build the decoder's transition table from them.
+constexpr std::int32_t kImaStepTable[kImaStepCount] = {
     7,    8,     9,     10,    11,    12,    13,    14,    16,    17,    19,    21,    23,    25,   28,
     31,   34,    37,    41,    45,    50,    55,    60,    66,    73,    80,    88,    97,    107,  118,
     130,  143,   157,   173,   190,   209,   230,   253,   279,   307,   337,   371,   408,   449,  494,
@@ -22,7 +23,7 @@
 
 // Indexed by the low three bits of a nibble. Small differences move one step down the table and
 // large ones up to eight steps up, so the step size follows the loudness of the signal.
-const std::int32_t kImaIndexAdjust[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
+constexpr std::int32_t kImaIndexAdjust[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
 
 namespace {
 
@@ -108,20 +109,63 @@
     std::int32_t index;
 };
 
+constexpr std::uint32_t kNibbleCount = 16;
+
+// What one nibble does at one index: the amount it adds to the predictor, which wraps at 32 bits,
+// and the index for the channel's next nibble.
+struct Transition {
+    std::uint32_t change;
+    std::int32_t nextIndex;
+};
+
+struct TransitionTable {
+    Transition entries[kImaStepCount][kNibbleCount];
+};
+
 // Adds step/8 plus step, step/2 and step/4 for bits 2, 1 and 0; bit 3 makes the sum negative.
+constexpr Transition MakeTransition(std::int32_t index, std::uint32_t nibble) {
+    const std::uint32_t step = static_cast<std::uint32_t>(kImaStepTable[index]);
+    std::uint32_t diff = step >> 3;
+    if ((nibble & 4u) != 0)
+        diff += step;
+    if ((nibble & 2u) != 0)
+        diff += step >> 1;
+    if ((nibble & 1u) != 0)
+        diff += step >> 2;
+    // Unsigned arithmetic keeps the wrap well defined.
+    if ((nibble & 8u) != 0)
+        diff = 0u - diff;
+    return {diff, std::clamp(index + kImaIndexAdjust[nibble & 7u], 0, kMaxIndex)};
+}
+
+constexpr TransitionTable MakeTransitionTable() {
+    TransitionTable table{};
+    for (std::int32_t index = 0; index < kImaStepCount; ++index) {
+        for (std::uint32_t nibble = 0; nibble < kNibbleCount; ++nibble)
+            table.entries[index][nibble] = MakeTransition(index, nibble);
+    }
+    return table;
+}
+
+// Built by the compiler. Each nextIndex is already clamped, so a channel that starts inside the
+// table stays inside it.
+constexpr TransitionTable kTransitions = MakeTransitionTable();
+
 // Nibble 5 at index 0 has step 7: 0 + 7 + 1 = 8, and the index moves to 4. Nibble 13 gives -8
-// instead. Each 0u - bit is a mask of all ones or all zeros, which saves a branch.
+// instead.
+static_assert(kTransitions.entries[0][5].change == 8u && kTransitions.entries[0][5].nextIndex == 4);
+static_assert(kTransitions.entries[0][13].change == 0u - 8u &&
+              kTransitions.entries[0][13].nextIndex == 4);
+// The index stops at both ends. The last step is 32767: 4095 + 32767 + 16383 + 8191 = 61436.
+static_assert(kTransitions.entries[0][0].change == 0u && kTransitions.entries[0][0].nextIndex == 0);
+static_assert(kTransitions.entries[kMaxIndex][7].change == 61436u &&
+              kTransitions.entries[kMaxIndex][7].nextIndex == kMaxIndex);
+
+// The nibble must be below kNibbleCount and the channel's index inside the table.
 inline std::int16_t DecodeNibble(Channel& c, std::uint32_t nibble) {
-    const std::uint32_t step = static_cast<std::uint32_t>(kImaStepTable[c.index]);
-    std::uint32_t diff = step >> 3;
-    diff += (0u - ((nibble >> 2) & 1u)) & step;
-    diff += (0u - ((nibble >> 1) & 1u)) & (step >> 1);
-    diff += (0u - (nibble & 1u)) & (step >> 2);
-    const std::uint32_t negative = 0u - ((nibble >> 3) & 1u);
-    // Flipping the bits and adding one negates diff when the mask is all ones; with a zero mask
-    // diff is unchanged. Unsigned arithmetic keeps the wrap well defined.
-    c.predictor += (diff ^ negative) - negative;
-    c.index = std::clamp(c.index + kImaIndexAdjust[nibble & 7u], 0, kMaxIndex);
+    const Transition& transition = kTransitions.entries[c.index][nibble];
+    c.predictor += transition.change;
+    c.index = transition.nextIndex;
     return static_cast<std::int16_t>(c.predictor);
 }
 
@@ -137,9 +181,13 @@
     std::uint8_t heldByte;
 };
 
-// Decodes `count` frames; the caller has made sure the data holds them.
-void DecodeFrames(Channel& left, Channel& right, bool stereo, Cursor& cur, std::uint32_t count,
-                  std::uint8_t* out) {
+// Decodes `count` frames; the caller has made sure the data holds them. The work is done on local
+// copies of the channels: `out` is a byte pointer and could alias the caller's channels, so those
+// would have to be read again after each sample written.
+void DecodeFrames(Channel& leftChannel, Channel& rightChannel, bool stereo, Cursor& cur,
+                  std::uint32_t count, std::uint8_t* out) {
+    Channel left = leftChannel;
+    Channel right = rightChannel;
     const std::uint8_t* data = cur.data;
     // In stereo a byte is one whole frame, left in the high nibble and right in the low one, so no
     // nibble is ever held over.
@@ -149,6 +197,8 @@
             Put(out, DecodeNibble(left, byte >> 4));
             Put(out, DecodeNibble(right, byte & 15u));
         }
+        leftChannel = left;
+        rightChannel = right;
         cur.data = data;
         return;
     }
@@ -173,6 +223,8 @@
         Put(out, DecodeNibble(left, held >> 4));
         cur.phase = 1;
     }
+    // Mono never touches the right channel, so only the left one is stored back.
+    leftChannel = left;
     cur.heldByte = static_cast<std::uint8_t>(held);
     cur.data = data;
 }
@@ -331,8 +383,8 @@
     state->rightPredictor = static_cast<std::int32_t>(right.predictor);
     state->leftIndex = left.index;
     state->rightIndex = right.index;
-    // The steps are derived from the indexes and kept for the state's owner; decoding looks them
-    // up by index again.
+    // The steps are derived from the indexes and kept for the state's owner; decoding needs only
+    // the indexes.
     state->leftStep = kImaStepTable[left.index];
     state->rightStep = kImaStepTable[right.index];
     // Cannot go below zero, because count was limited to framesLeft.
